The parser for peer JSON spends more work per byte than it needs to in its two busiest loops. Text is examined one byte at a time, even through long runs of ordinary ASCII. Whole numbers are read twice, once to check their digits and once more to convert them. Peers send these messages in large numbers, so this cost adds up. Please make plain ASCII runs cheaper to pass over and read whole numbers in a single pass. Parsed values, number kinds and refusals must stay exactly as they are today, including at the 64-bit limits.

The two loops that matter here are the one inside `text`, which finds where a run of copyable bytes ends, and the one inside `number`, which walks over the digits. Text from peers goes through this parser, and most of such text is probably member names, short strings and integers. Both loops therefore run for nearly every token, and both do more than the result requires.

In `text`, the present loop loads one byte, looks it up in `kPlainTextBytes`, advances `m_at` by one and compares it with `m_end` again. A run of 40 ordinary characters costs 40 lookups and 40 end checks, although the only fact wanted is where the run stops. The copy itself is already a single `append` of the whole run, so the scan is the part that still works byte by byte.

In `number`, the digits are first passed over with `isDecimalDigit`. After that, a whole number goes to `std::from_chars` from `begin`, which reads the same characters again. For 18446744073709551615 that means 20 digits checked and then 20 digits converted. The value could have been gathered during the first walk, because each digit is already in hand there.

For text, I want to test eight bytes together in a `std::uint64_t`. A byte has to stop the scan if it is below 0x20, is a quote, is a backslash, or is 0x80 or above. The last case is simply the top bit of the byte. The other three can be turned into a top bit by subtraction: subtracting 0x20 from the byte, or subtracting 1 from the byte XORed with the quote or the backslash, sets the top bit of an ASCII byte exactly when that byte is one of those to stop at.

The subtraction works on the whole word, so a borrow can run from one byte into the next. With a quote followed by `#`, the XOR with the quote gives 0x00 and 0x01. Subtracting 1 from each turns the first into 0xFF and borrows from the second, which is then flagged although `#` is plain. A borrow only starts at a byte that must itself be flagged, so every byte before the first real stop stays clean. The lowest flag is therefore always right, and it is the only one I use.

That reasoning depends on the first character of the text being the lowest byte of the word. This holds on a little-endian machine, and on a big-endian one the word has to be byte-swapped after loading. `std::endian` and `std::byteswap` in `<bit>` cover this. The project already uses `std::expected`, so C++23 is the language level in use. The load goes through `memcpy`, which avoids any alignment or aliasing trouble.

An alternative is to use vector instructions, which would take 16 or 32 bytes at once. They would need a separate path per architecture and a fallback, which is a lot to maintain for strings that are probably short. A simpler variant would only ask whether all eight bytes are plain and leave the rest to the table. That would rescan up to seven bytes at the end of each run, and counting trailing zeros removes the rescan at almost no cost.

As an example, take a string value holding `plain text`, with more of the message after it. Today the loop makes ten lookups for its characters and an eleventh for the closing quote. With the word test, the first eight bytes, `plain te`, give zero flags and are passed in one step. The next word starts with `xt"`, so its lowest flag is bit 23, and 23 / 8 gives 2, the offset of the quote. Both ways stop `m_at` at the same byte, and the same ten bytes are appended.

A word may only be loaded while at least eight bytes remain before `m_end`, since nothing guarantees readable memory after the range. The last few bytes of the input therefore still go through `kPlainTextBytes` one at a time. The stop condition then exists in two forms, and they must not drift apart. A `static_assert` that compares the word test with the table for all 256 byte values makes any disagreement a build error.

Non-ASCII text needs some care. If the scan returned to the word test after every UTF-8 sequence, a string written mostly in a non-Latin script would load a word per character only to find a flag in its first byte. I keep consuming sequences with `utf8Sequence` while the next byte is 0x80 or above, and go back to the word test once ASCII appears. A malformed sequence still makes `text` return false at the same position as now.

For whole numbers, I gather a `magnitude` during the digit walk and record in `fits` whether it has stayed within 64 bits. The overflow check has to come before the multiplication. The next digit is acceptable if `magnitude` is below `UINT64_MAX / 10`, or equal to it with a digit no larger than `UINT64_MAX % 10`, which is 5. Once a digit is refused, the rest are still checked as digits but no longer gathered. A number with a fraction or an exponent simply leaves the gathered value unused, because `whole` becomes false.

The limits come out as they do today. For 18446744073709551615, the first 19 digits give 1844674407370955161, which equals `UINT64_MAX / 10`, and the final 5 is accepted, so the result is unsigned. With a final 6, `fits` becomes false and the number goes on to `toDouble`, giving 1.8446744073709552e19 as before. A negative number is stored as signed up to a magnitude of 2^63, so -9223372036854775808 stays an integer while -9223372036854775809 becomes a double. The text `-0` still gives a signed integer zero, because the minus alone selects the signed branch. Negating in unsigned arithmetic and then converting to `std::int64_t` avoids signed overflow at the lowest value.

I leave floats with `toDouble`. Building a correctly rounded double from the gathered digits is only simple for small exponents, and `std::from_chars` is the right tool for the general case. The signatures of `text` and `number` do not change, and the new helpers can live in the unnamed namespace, so callers are unaffected. Both paths still end in the same `count(0)` for a number, so the counted size cannot move either.

Tests should place a quote, a backslash, a control character and a two-byte sequence such as C3 A9 at each offset from 0 to 8 within a run, both near the end of the input and with text following. They should also cover a quote directly followed by `#`, the byte 0x7F, and the four integer limits above along with `-0`. Comparing the result and the number kind with `nlohmann::json::parse` on the same text is a natural check. Whether the gain is worthwhile on real messages still has to be measured, and I expect it to show most on long ASCII strings and on messages with many integers.

@@ -4,11 +4,13 @@
  * recurse into value with a depth one higher. Every finished value or member name goes through
  * count, which adds to a running total and fails past the cap. A failure returns false up the
  * whole chain. m_failure stays Invalid unless enter or count set TooDeep or TooLarge, and parse
- * reports it.
+ * reports it. text passes over plain ASCII a word of eight bytes at a time, and number gathers a
+ * whole number's value from its digits as it checks them.
  */
 #include "core/BoundedJsonParser.h"
 
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -31,7 +33,60 @@
     return plain;
 }();
 
+// A word with `byte` in each of its eight bytes.
+constexpr std::uint64_t everyByte(unsigned char byte) { return std::uint64_t{0x0101010101010101} * byte; }
+
+// Flags, by its top bit, each byte of `word` that is not plain. Only the lowest flag is sure: the
+// subtractions borrow from the byte above a byte that is not plain, which may flag that one too.
+constexpr std::uint64_t flagNotPlain(std::uint64_t word) {
+    const std::uint64_t control = word - everyByte(0x20);
+    const std::uint64_t quote = (word ^ everyByte('"')) - everyByte(1);
+    const std::uint64_t backslash = (word ^ everyByte('\\')) - everyByte(1);
+    return (word | control | quote | backslash) & everyByte(0x80);
+}
+
+// The word test and the table must agree on every byte.
+static_assert([] {
+    for (unsigned c = 0; c < 256; ++c) {
+        const std::uint64_t word = (everyByte('a') & ~std::uint64_t{0xFF}) | c;
+        if (((flagNotPlain(word) & 0x80) == 0) != kPlainTextBytes[c]) return false;
+    }
+    return true;
+}());
+
+// The eight bytes at `at`, the first of them lowest in the word.
+std::uint64_t loadWord(const char* at) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, at, sizeof(word));
+    if constexpr (std::endian::native == std::endian::big) word = std::byteswap(word);
+    return word;
+}
+
+// The first byte from `at` on that is not plain, or `end`.
+const char* plainRunEnd(const char* at, const char* end) {
+    while (static_cast<std::size_t>(end - at) >= sizeof(std::uint64_t)) {
+        const std::uint64_t flags = flagNotPlain(loadWord(at));
+        if (flags != 0) return at + std::countr_zero(flags) / 8;
+        at += sizeof(std::uint64_t);
+    }
+    // Fewer than eight bytes are left, too few to load as a word.
+    while (at != end && kPlainTextBytes[static_cast<unsigned char>(*at)]) ++at;
+    return at;
+}
+
+bool isNonAscii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
 bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Puts the decimal digit `c` after the digits of `value`; false, with `value` as it was, when the
+// result would not fit.
+bool appendDigit(std::uint64_t& value, char c) {
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    constexpr std::uint64_t kMost = UINT64_MAX / 10;
+    if (value > kMost || (value == kMost && digit > UINT64_MAX % 10)) return false;
+    value = value * 10 + digit;
+    return true;
+}
 
 bool inRange(const char* at, unsigned char low, unsigned char high) {
     const auto c = static_cast<unsigned char>(*at);
@@ -225,9 +280,12 @@
     const bool negative = *m_at == '-';
     if (negative) ++m_at;
     if (m_at == m_end || !isDecimalDigit(*m_at)) return false;
+    // The value of the digits before any point or exponent, gathered while it fits.
+    auto magnitude = static_cast<std::uint64_t>(*m_at - '0');
+    bool fits = true;
     // A leading 0 takes no more digits, so in "01" the 1 is left over and the parse ends Invalid.
     if (*m_at++ != '0') {
-        while (m_at != m_end && isDecimalDigit(*m_at)) ++m_at;
+        for (; m_at != m_end && isDecimalDigit(*m_at); ++m_at) fits = fits && appendDigit(magnitude, *m_at);
     }
     bool whole = true;
     if (m_at != m_end && *m_at == '.') {
@@ -246,22 +304,18 @@
     }
     // A whole number is an unsigned or, with its minus, a signed integer while it fits; past
     // that, a float.
-    if (whole && negative) {
-        std::int64_t integer = 0;
-        // from_chars reads the minus sign too. -9223372036854775809 does not fit in int64, so it
-        // fails here and falls through to a double.
-        if (std::from_chars(begin, m_at, integer).ec == std::errc()) {
-            out = integer;
-            return count(0);
-        }
-    } else if (whole) {
-        std::uint64_t integer = 0;
+    if (whole && fits && !negative) {
         // 18446744073709551615 is the largest unsigned value that fits; one more becomes the
         // double 1.8446744073709552e19.
-        if (std::from_chars(begin, m_at, integer).ec == std::errc()) {
-            out = integer;
-            return count(0);
-        }
+        out = magnitude;
+        return count(0);
+    }
+    // The lowest int64 is -9223372036854775808, so a magnitude of 2^63 still fits with its minus;
+    // -9223372036854775809 does not and falls through to a double.
+    if (whole && fits && magnitude <= std::uint64_t{1} << 63) {
+        // Negated as unsigned, where 2^63 cannot overflow.
+        out = static_cast<std::int64_t>(std::uint64_t{0} - magnitude);
+        return count(0);
     }
     // A float past the double range (an infinity) is refused, as nlohmann's parse refuses it.
     const double real = toDouble(begin, m_at);
@@ -277,17 +331,16 @@
         // Each pass copies one run of plain or valid UTF-8 bytes in a single append. It then
         // handles the byte that stopped the run: the closing quote, an escape, or a refusal.
         const char* const run = m_at;
-        while (m_at != m_end) {
-            const auto c = static_cast<unsigned char>(*m_at);
-            if (kPlainTextBytes[c]) {
-                ++m_at;
-            } else if (c >= 0x80) {
+        for (;;) {
+            m_at = plainRunEnd(m_at, m_end);
+            if (m_at == m_end || !isNonAscii(*m_at)) break;
+            // Non-ASCII characters tend to come together, so they are all passed over before the
+            // next word is tried.
+            do {
                 const std::size_t length = utf8Sequence(m_at, m_end);
                 if (length == 0) return false;
                 m_at += length;
-            } else {
-                break;
-            }
+            } while (m_at != m_end && isNonAscii(*m_at));
         }
         out.append(run, m_at);
         // Text that ends before its closing quote is refused, though what was copied stays in out.
